A user who holds the entity Inventarios, Productos, Terceros or Estadisticas, but none of the rights that fill its sub-menu, still gets that button in the main menu, and the sub-menu behind it is empty. Offer these four captions only when there is something to choose behind them. The order of the main menu and the contents of the sub-menus must stay as they are.

CargarOpciones decides the main captions before any sub-list exists. The rows for Inventarios, Productos, Terceros and Estadisticas ask only for the entity of the same name, while the sub-lists mostly test functions. The comment above the table admits the result: holding the entity Productos shows the caption even if its sub-list comes out empty. Frmmesero checks the selected option with EsCaptionSubMenu, so choosing such a caption probably leads the user to a sub-menu without options. The cause is the order of the work, because the main table cannot take into account lists that are built after it.

I therefore build the part of the main list that starts at Caja once the five sub-lists are complete. A small local lambda, conSubMenu, receives a caption and its sub-list, and passes the usual entity row to Agregar only if the sub-list has entries. Punto de Venta and Compras y Gastos can stay where they are, because they come first in the main list and do not depend on a sub-list. Since captions appear in the order they are added, the later block must keep the present sequence: Caja, Inventarios, Productos, Terceros, Reservas, Estadisticas, Supervisor, Msg, Salir.

Another way is to leave the table alone and remove the captions with empty sub-lists at the end. It is shorter, but a reader of the table would then see a condition that is not the whole one. I also decide against dropping the entity test and relying on the sub-list alone, because a user with a matching function but without the entity would then gain a button that is not offered today. The entity stays necessary, and a non-empty sub-list becomes a second requirement.

Take a user with the entity Productos and no other right. Today ListaOpciones is Productos, Supervisor, Msg, Salir, and the list under the key Productos is empty. With the new order of work, ListaOpciones is Supervisor, Msg, Salir, and the key Productos is still present with its empty list. If the same user also has the function "Bloquear Productos", the sub-list holds Bloquear Productos, and the main list contains Productos both today and afterwards. Supervisor needs no such check: its last three rows are for everyone, so its list is never empty and the caption stays unconditional.

The comment at the head of the file says that the main list is filled first, and the one above the table calls the captions and their sub-lists independent. Both become false, so they have to change as well. A test should pin down the pair of Productos cases above, the same pair for the other three captions, and the full order of the main list for a user with every right. It should also check that the keys of ListaSubMenus remain when their lists are empty. Any existing test that grants one of the four entities alone and expects its caption would need another look.

@@ -1,7 +1,8 @@
 /*
- * Turns a user's rights into the captions of the start menu. CargarOpciones fills the main list
- * first and then five sub-lists, mostly from tables of Opcion rows that Agregar filters through
- * Cumple; the few captions that depend on the installation or on the day's sales are added by hand
+ * Turns a user's rights into the captions of the start menu. CargarOpciones starts the main list,
+ * fills five sub-lists and then completes the main list, which leaves out a caption whose sub-list
+ * is empty. Most captions come from tables of Opcion rows that Agregar filters through Cumple;
+ * the few captions that depend on the installation or on the day's sales are added by hand
  * between tables. Captions appear in the order they are added, so moving a row or a block moves
  * the button. Nothing is kept between calls.
  */
@@ -54,19 +55,7 @@
     if (u.EntidadActiva(QStringLiteral("Compras y Gastos")) ||
         (u.FuncionActiva(QStringLiteral("Registrar Salidas Efectivo")) && u.FuncionActiva(QStringLiteral("Registrar Entregas Efectivo"))))
         principal << QStringLiteral("Compras y Gastos");
-    // The five captions with a sub-menu, Supervisor apart, depend here on an entity, while their
-    // sub-lists below mostly test functions. The two are independent: holding the entity Productos
-    // shows the main caption even if its sub-list comes out empty.
-    Agregar(principal, u,
-            {{"Caja", {}, "Caja"},
-             {"Inventarios", {}, "Inventarios"},
-             {"Productos", {}, "Productos"},
-             {"Terceros", {}, "Terceros"},
-             {"Reservas", {}, "Reservas"},
-             {"Estadisticas", {}, "Estadisticas"},
-             {"Supervisor", {}, nullptr, true},
-             {"Msg", {}, nullptr, true},
-             {"Salir", {}, nullptr, true}});
+    // The main list goes on after the sub-lists, since some of its captions depend on them.
 
     // The last three rows are for everyone, so this list is never empty, which fits the Supervisor
     // caption being always offered.
@@ -156,6 +145,23 @@
              {"Recetas", {"Modificar Recetas", "Registrar Recetas"}},
              {"Bloquear Productos", {"Bloquear Productos"}}});
 
+    // The rest of the main list. A caption with a sub-menu needs its entity and also something to
+    // choose behind it: the sub-lists mostly test functions, so the entity alone may leave them
+    // empty.
+    const auto conSubMenu = [&](const char* caption, const QStringList& subMenu) {
+        if (!subMenu.isEmpty()) Agregar(principal, u, {{caption, {}, caption}});
+    };
+    Agregar(principal, u, {{"Caja", {}, "Caja"}});
+    conSubMenu("Inventarios", inventarios);
+    conSubMenu("Productos", productos);
+    conSubMenu("Terceros", terceros);
+    Agregar(principal, u, {{"Reservas", {}, "Reservas"}});
+    conSubMenu("Estadisticas", estadisticas);
+    Agregar(principal, u,
+            {{"Supervisor", {}, nullptr, true},
+             {"Msg", {}, nullptr, true},
+             {"Salir", {}, nullptr, true}});
+
     // Each key is present even when its list is empty. The map sorts by key, so the order written
     // here has no effect on the order of the main menu.
     m.ListaSubMenus = {{QStringLiteral("Supervisor"), supervisor},
